The touched-exit rule in the holdings walk is harder to maintain than the close rule beside it. It works out the level a holding left at separately for the position value, the ledger mark and the execution fill, so a change to one can silently disagree with the others. It also does a fully checked matrix lookup for high, low and open on each holding, while trading and close prices already use the cheaper per-row access. Please rework it so that the exit is decided once and these reads match the others. Results, exit signs, errors and their order must stay exactly as they are.

The part of `test_exit` that runs under `s.touched_exit` does three jobs in one block. It reads the bar's high, low and open, it decides whether the bar reached a level, and it books the sale. The close rule below it is short by comparison: one read, one ratio, and a push onto `s.exit_stocks_temp`.

The decision itself is spread out. An if/else chain picks `open_r`, `lv.max_r` or `lv.min_r` to set `value`. The ledger branch then picks again between `lv.max_r` and `lv.min_r`, with `*open` taking precedence, to get the mark. The execution branch makes the same choice a third time to get `fill`. All three agree today, but only because the precedence of open over high over low is written out identically in each place.

That is what makes the block fragile. If someone changes which level wins on a wide bar and misses one copy, the book sells at one level while the ledger records another price. No error would be raised, because each copy is valid by itself. I want a single place that says at which cumulative return the holding leaves, with the value and the price both derived from it.

The reads are the second awkwardness. `value_holdings` resolves the current row of `price_values` and `close_values` once per walk and then only steps along the column. The touched rule instead calls `at` on three matrices for each holding it tests, which repeats the presence test, the row wrap and the column wrap each time. The prefetches have the same split: trading and close prices use a resolved row, while high, low and open go through `prefetch_cell` with its own bounds test.

I will gather the resolved rows into one small struct, `BarCells`, built by `bar_cells` for a given row. The walk builds one for `s.d` and one for `s.d + 1`. High, low and open are filled in only when `s.touched_exit` is set. Otherwise their `RowCells` stay empty, `cell` returns a null pointer, and the walk prefetches nothing from them, which matches the condition that guards those prefetches now.

For the reads themselves, `close_price` already has the right shape: take the cell when it is in range, otherwise let the checked access decide. The only thing tied to the close is the matrix it falls back to. Passing the matrix and the row turns it into `read_cell`, which serves the close, high, low and open alike. A second helper just for the range would duplicate the same fallback.

The fallback has to remain, because it carries behaviour. A negative column is not in range for `cell`, so it reaches `at`, which wraps it. A column past the end gets NumPy's IndexError text, and a matrix given as None gets the TypeError about subscripting. I keep the order high, then low, then open, so when more than one of them would fail, the same one raises first as now.

The decision becomes a function of four values: the levels and the cumulative returns at the high, the low and the open. It returns a `Touch` with the three flags and the return the holding is sold at. I keep the flags because the sign pushed onto `exited_stocks` depends on the low and high flags, not only on the level chosen. The fill price is left to the caller, so a holding whose bar touches nothing does not pay for an extra division.

Take a long holding with `base` 100, `price` 105, `r` 1.05, a cumulative return of 1.05 after the row and a value of 0.525, and suppose the levels are 1.08 and 0.95. With open 101, high 110 and low 99, `before` is 1.0 and `entry_pos` is 0.5. The present lines set `value` to 0.54, the ledger mark to 108 and the execution fill to 108 through separate selections. The new lines choose 1.08 once, derive 0.54 and 108 from it, and push the same positive sid.

Now lower that bar's low to 94, so that both levels are reached. The current code sells at 1.08, because the high is tested before the low, yet it pushes `-sid`, because the low was touched and the exit value is positive. One can argue about that combination, but changing it would alter results, and this work is about structure. The new code keeps it: the level comes from the high, while the sign still looks at both flags.

The arithmetic must stay bit for bit the same. The value is still `entry_pos` times the chosen return, and the price is still `base` times the quotient of the level and `before`, in that grouping. When the bar opens beyond a level, the price is the open itself rather than one rebuilt from `open_r`, which could differ in the last bit. A NaN in high, low or open makes its comparison false, as it does now.

Booking the sale moves into its own function, which receives the exit value by copy. That matters because `value` is a reference to the holding's slot in the book, and the sale changes that slot while it runs. The present code protects itself with a local `exit_value`, and the copied parameter does the same. The slot is written before the sale, as before, and the entry is still sold with `Slot::kHeldKeepZero` so the walk is not disturbed.

I considered turning the walk into a template on the exit rule, so that the branch on `s.touched_exit` would disappear from the loop. That flag takes the same value for each holding of a walk, so the branch should predict well, and a second instantiation would add more code than it saves. I also keep the prefetch calls in the walk instead of wrapping them in a helper, because the prefetch header warns that GCC drops them when they end up out of line.

The close valuation needs only its read renamed, since it goes on using its own two resolved rows. A test should pin, for long and short holdings, an open beyond a level, a touch of one level, and a bar that reaches both. For each it should compare the cash, the exit signs and the ledger's exit price, with execution on and off. One further case with a missing high matrix would fix the error that is raised. `run.cpp` calls `value_holdings` and `value_at_close` with only the run state, so it needs no change.

@@ -36,6 +36,25 @@
 RowCells row_cells(const View2<double>& m, npy_intp d) {
   if (!m.present || d < 0 || d >= m.n0) return {};
   return {m.data + d * m.s0, m.n1, m.s1};
+}
+
+// One row of each matrix the holdings are marked at and tested against.
+struct BarCells {
+  RowCells price, close, high, low, open;
+};
+
+// Only the touched rule reads the bar's range: without it high, low and open stay
+// empty, so that nothing is prefetched from them either.
+BarCells bar_cells(const RunState& s, npy_intp d) {
+  BarCells bar;
+  bar.price = row_cells(s.price_values, d);
+  bar.close = row_cells(s.close_values, d);
+  if (s.touched_exit) {
+    bar.high = row_cells(s.high_values, d);
+    bar.low = row_cells(s.low_values, d);
+    bar.open = row_cells(s.open_values, d);
+  }
+  return bar;
 }
 
 bool valid_trade_price(double v) { return std::isnan(v) || (v > 0 && std::isfinite(v)); }
@@ -68,15 +87,15 @@
   return checked_trade_price_slow(s, sid, sidprice, out);
 }
 
-// close_values[d, sidprice], checked unless in range.
-bool close_price(const RunState& s, const RowCells& closes, int sidprice, double* out) {
-  if (const char* cell = closes.cell(sidprice)) {
+// m[d, sidprice], checked unless in range; `cells` is row d of m.
+bool read_cell(const View2<double>& m, const RowCells& cells, npy_intp d, int sidprice, double* out) {
+  if (const char* cell = cells.cell(sidprice)) {
     *out = load<double>(cell);
     return true;
   }
-  const auto close = s.close_values.at(s.d, sidprice);
-  if (!close) return false;
-  *out = *close;
+  const auto item = m.at(d, sidprice);
+  if (!item) return false;
+  *out = *item;
   return true;
 }
 
@@ -101,55 +120,61 @@
   return lv;
 }
 
-// Exit test of one freshly marked holding; `base` is this row's base of its
-// column and `r` this row's return ratio.
-bool test_exit(RunState& s, const RowCells& closes, int sid, double& value, int sidprice, double price, double base,
+// Which levels a bar reached, and the cumulative return the holding leaves at: the
+// open's when the bar opens beyond a level, else the level touched (the upper one
+// when both are).
+struct Touch {
+  bool open, high, low;
+  double cr;  // meaningful only when any()
+
+  bool any() const { return open || high || low; }
+};
+
+// `high_r`, `low_r` and `open_r` are the cumulative returns at the bar's prices.
+Touch find_touch(const Levels& lv, double high_r, double low_r, double open_r) {
+  Touch t;
+  t.open = open_r >= lv.max_r || open_r <= lv.min_r;
+  t.high = high_r >= lv.max_r;
+  t.low = low_r <= lv.min_r;
+  t.cr = t.open ? open_r : (t.high ? lv.max_r : lv.min_r);
+  return t;
+}
+
+// Sells a touched holding at `fill`, where it is worth `exit_value` (a copy: the
+// sale changes the holding's slot in the book).
+bool sell_touched(RunState& s, int sid, double exit_value, const Touch& t, double price, double fill) {
+  s.exited_stocks.push_back((t.low && exit_value > 0) || (t.high && exit_value < 0) ? -sid : sid);
+  if (s.ledger) s.ledger->mark[sid] = fill;
+  // Sold in place: the entry stays in the book at 0.0, so the walk is undisturbed.
+  const double cash =
+      s.ex.on ? sell_on_exit(s, sid, exit_value, Slot::kHeldKeepZero, price / fill)
+              : set_position(s.pos, sid, 0.0, s.cash, s.fee_ratio, s.tax_ratio, Slot::kHeldKeepZero, s.ledger);
+  if (cash == -1.0 && PyErr_Occurred()) return false;
+  s.cash = cash;
+  return true;
+}
+
+// Exit test of one freshly marked holding; `bar` is this row's cells, `base` this
+// row's base of its column and `r` this row's return ratio.
+bool test_exit(RunState& s, const BarCells& bar, int sid, double& value, int sidprice, double price, double base,
                double r) {
   const double entry_pos = value / s.trk[sid].cr;
   const Levels lv = exit_levels(s, sid, entry_pos);
   if (s.touched_exit) {
-    const auto high = s.high_values.at(s.d, sidprice);
-    if (!high) return false;
-    const auto low = s.low_values.at(s.d, sidprice);
-    if (!low) return false;
-    const auto open = s.open_values.at(s.d, sidprice);
-    if (!open) return false;
+    double high, low, open;
+    if (!read_cell(s.high_values, bar.high, s.d, sidprice, &high)) return false;
+    if (!read_cell(s.low_values, bar.low, s.d, sidprice, &low)) return false;
+    if (!read_cell(s.open_values, bar.open, s.d, sidprice, &open)) return false;
     const double before = s.trk[sid].cr / r;  // cumulative return before this row's move
-    const double high_r = before * (*high / base);
-    const double low_r = before * (*low / base);
-    const double open_r = before * (*open / base);
-    const bool touch_low = low_r <= lv.min_r;
-    const bool touch_high = high_r >= lv.max_r;
-    const bool touch_open = open_r >= lv.max_r || open_r <= lv.min_r;
-    if (touch_open)
-      value = entry_pos * open_r;
-    else if (touch_high)
-      value = entry_pos * lv.max_r;
-    else if (touch_low)
-      value = entry_pos * lv.min_r;
-    if (touch_open || touch_high || touch_low) {
-      const double exit_value = value;
-      s.exited_stocks.push_back((touch_low && exit_value > 0) || (touch_high && exit_value < 0) ? -sid : sid);
-      if (s.ledger) {
-        // The price at which the cumulative return reaches the level touched.
-        const double level = touch_high ? lv.max_r : lv.min_r;
-        s.ledger->mark[sid] = touch_open ? *open : base * (level / before);
-      }
-      // Sold in place: the entry stays in the book at 0.0, so the walk is undisturbed.
-      double cash;
-      if (s.ex.on) {
-        const double fill = touch_open ? *open : base * ((touch_high ? lv.max_r : lv.min_r) / before);
-        cash = sell_on_exit(s, sid, exit_value, Slot::kHeldKeepZero, price / fill);
-      } else {
-        cash = set_position(s.pos, sid, 0.0, s.cash, s.fee_ratio, s.tax_ratio, Slot::kHeldKeepZero, s.ledger);
-      }
-      if (cash == -1.0 && PyErr_Occurred()) return false;
-      s.cash = cash;
-    }
-    return true;
+    const Touch t = find_touch(lv, before * (high / base), before * (low / base), before * (open / base));
+    if (!t.any()) return true;
+    value = entry_pos * t.cr;
+    // The price at which the cumulative return reaches the level touched.
+    const double fill = t.open ? open : base * (t.cr / before);
+    return sell_touched(s, sid, value, t, price, fill);
   }
   double close;
-  if (!close_price(s, closes, sidprice, &close)) return false;
+  if (!read_cell(s.close_values, bar.close, s.d, sidprice, &close)) return false;
   const double cr_at_close = s.trk[sid].cr * close / price;
   if (cr_at_close >= lv.max_r)
     s.exit_stocks_temp.push_back(entry_pos > 0 ? sid : -sid);
@@ -183,21 +208,17 @@
 bool value_holdings(RunState& s) {
   ++s.walk_id;
   double* const mark = s.ledger ? s.ledger->mark.data() : nullptr;
-  const npy_intp next = s.d + 1;
-  const RowCells prices = row_cells(s.price_values, s.d), closes = row_cells(s.close_values, s.d);
-  const RowCells next_prices = row_cells(s.price_values, next), next_closes = row_cells(s.close_values, next);
+  const BarCells bar = bar_cells(s, s.d), next_bar = bar_cells(s, s.d + 1);
   return s.pos.all_of([&](int sid, double& value) {
     const int sidprice = price_column(s, sid);
     // The next row reads the same cells of this column (one row apart, a page or more).
-    if (const char* cell = next_prices.cell(sidprice)) prefetch(cell);
-    if (const char* cell = next_closes.cell(sidprice)) prefetch(cell);
-    if (s.touched_exit) {
-      prefetch_cell(s.high_values, next, sidprice);
-      prefetch_cell(s.low_values, next, sidprice);
-      prefetch_cell(s.open_values, next, sidprice);
-    }
+    if (const char* cell = next_bar.price.cell(sidprice)) prefetch(cell);
+    if (const char* cell = next_bar.close.cell(sidprice)) prefetch(cell);
+    if (const char* cell = next_bar.high.cell(sidprice)) prefetch(cell);
+    if (const char* cell = next_bar.low.cell(sidprice)) prefetch(cell);
+    if (const char* cell = next_bar.open.cell(sidprice)) prefetch(cell);
     double price;
-    if (!checked_trade_price(s, prices, sid, sidprice, &price)) return false;
+    if (!checked_trade_price(s, bar.price, sid, sidprice, &price)) return false;
     const long long c = price_slot(s, sidprice);
     if (c < 0) return false;
     if (s.col[c].walk_stamp != s.walk_id) {
@@ -219,7 +240,7 @@
     s.trk[sid].mincr = s.trk[sid].cr < s.trk[sid].mincr ? s.trk[sid].cr : s.trk[sid].mincr;
     // An entry of 0.0 holds nothing: it is marked and checked but never exits again.
     if (mark && !std::isnan(price)) mark[sid] = price;
-    if (value != 0.0 && !test_exit(s, closes, sid, value, sidprice, price, base, r)) return false;
+    if (value != 0.0 && !test_exit(s, bar, sid, value, sidprice, price, base, r)) return false;
     if (!std::isnan(price)) s.col[c].previous_price = price;
     return true;
   });
@@ -289,7 +310,7 @@
     const int col = price_column(s, k);
     double trade_price, close;
     if (!checked_trade_price(s, prices, k, col, &trade_price)) return false;
-    if (!close_price(s, closes, col, &close)) return false;
+    if (!read_cell(s.close_values, closes, s.d, col, &close)) return false;
     const double c = std::isnan(trade_price) || std::isnan(close) ? v : (v * close) / trade_price;
     const double next = add_keep(c, balance);
     if constexpr (kRecorded) {
